In the idle repaint tests, the progress bar test measures repaints by zeroing a public field on the counter, acting, then reading the field. An expectation therefore depends on the last reset: the "same value again" check expects 1 although that call should ask for none. Each expectation should state the repaints of one action, with nothing to reset by hand. The value beyond 1 should get the same checks as the other steps. The main window tests should first establish that a repaint is counted, since their expected zeros would also come from a counter that hears nothing.

RepaintCounter exposes its count as a public, writable int, and that field is the only way to measure a single action. The progress bar test sets repaints.count to 0, calls bar.setProgress, and reads repaints.count. The pattern works, but the meaning of each number depends on which statement last wrote to the field.

The loop over 0.25 and 1.0 shows the cost. After the first setProgress the test expects a count of 1, which is the repaint for the change. It then sets the same value again and expects 1 once more. That second 1 means "one so far, so none for this call", and a reader has to trace back to the reset to see it. The test is about a repeated value asking for nothing, so the expectation should say 0.

The counter can do this bookkeeping itself. I want a member that takes an action, remembers the count, runs the action and returns the difference. The name countDuring says what the number covers. countOverASecond then becomes the same measurement with a second of the message loop as its action, so there is one way to measure instead of two. The field can become private, because no test needs to write to it any more.

I considered a reset() method in place of the bare assignment. It would hide the field, but it keeps the three separate steps and the running total, which are the actual problem. Returning a difference also means that a measurement never destroys an earlier total, so no call has to come before another. I make countDuring a template because the actions are small lambdas and it then needs no extra include.

With differences, the reset in installIn has no purpose either. It is probably there because JUCE asks for a repaint when a cached image is installed in a visible component, which leaves the counter at 1. Suppose it does start at 1. Setting 0.25 takes the count from 1 to 2, and countDuring returns 1. Setting 0.25 again leaves it at 2, and countDuring returns 0. Under the present lines the same two calls read as 1 and 1.

The value beyond 1 has a block of its own after the loop, and it gets fewer checks: one call with 1.5, a count of 0, and a value of 1.0. Nothing there looks at a second call with 1.5 or at the idle second that follows. Yet a bar that compared the unlimited 1.5 with the stored 1.0 could go wrong in exactly that situation. I would rather give every step the same treatment, so the loop runs over small records that hold the value given, the value shown afterwards, and the repaints expected from the first call.

For 1.5 the record says 1.0 shown and 0 repaints. The present check of the first call stays, and a repeated call and a standing second are now checked too. QuietProgressBar is documented to limit its value to the range 0 to 1 and to repaint only on a change, and it has no timer, so all of these expectations follow from its contract. The price is one more second of message loop in this test, which I accept. For 0.25 and 1.0 the first call still has to give exactly one repaint, and the bound value is still compared with the step.

The main window fixture has a different weakness that the same helper can close. SetUp installs the counter in the component, and the idle check after a run then expects 0 over a second. A counter that was never consulted would satisfy that just as well, for example if the component were not visible when it was measured. SetUp makes the component visible first, but nothing confirms that a repaint reaches the counter.

So SetUp should ask the component for one repaint inside countDuring and assert that exactly one was counted. A visible component passes a repaint of its whole area to its cached image, so this goes through invalidateAll and gives 1. I repaint the component itself rather than a child, because a child's repaint also depends on its bounds. I use ASSERT_EQ rather than EXPECT_EQ, since the zeros that follow mean nothing if this fails. The extra repaint cannot leak into a later measurement, because each one starts from its own snapshot.

No production code has to change, and countOverASecond keeps its name and its result, so its callers stay as they are. What these tests should pin down is a count of 1 for a real change, 0 for a repeated or over-limit value, and 0 over each idle second. One limit remains: countDuring sees only what is asked for before the action returns. Anything that a timer asks for later falls to countOverASecond, which is why each step still ends with it.

@@ -23,19 +23,23 @@
     {
         auto* counter = new RepaintCounter();
         component.setCachedComponentImage (counter);
-        counter->count = 0;
         return *counter;
+    }
+
+    /** The repaints asked for while the action runs, whatever was asked for before. */
+    template <typename Action>
+    int countDuring (Action&& action)
+    {
+        const auto countBefore = count;
+        action();
+        return count - countBefore;
     }
 
     /** The repaints asked for over a second of the message loop. */
     int countOverASecond()
     {
-        count = 0;
-        testing_support::pumpUntil ([] { return false; }, 1000);
-        return count;
+        return countDuring ([] { testing_support::pumpUntil ([] { return false; }, 1000); });
     }
-
-    int count = 0;
 
 private:
     RepaintCounter() = default;
@@ -55,6 +59,8 @@
     }
 
     void releaseResources() override {}
+
+    int count = 0; // since the counter was made
 };
 
 TEST (QuietProgressBar, RepaintsOnceForEachChangeOfItsValueAndNeverWhileItStaysTheSame)
@@ -70,22 +76,23 @@
 
     EXPECT_EQ (repaints.countOverASecond(), 0) << "at 0%";
 
-    for (const auto step : { 0.25, 1.0 })
+    struct Step
     {
-        repaints.count = 0;
-        bar.setProgress (step);
-        EXPECT_EQ (repaints.count, 1) << "the change to " << step;
-        EXPECT_EQ (value, step) << "the value the bar is bound to, which accessibility clients read";
+        double given, shown;  // what setProgress is given, and where the bar then stands
+        int expectedRepaints; // asked for by the first call with it
+    };
 
-        bar.setProgress (step);
-        EXPECT_EQ (repaints.count, 1) << "the same value again";
-        EXPECT_EQ (repaints.countOverASecond(), 0) << "standing at " << step;
+    // The last step changes nothing: a value beyond 1 is 1.
+    for (const auto& step : { Step{ 0.25, 0.25, 1 }, Step{ 1.0, 1.0, 1 }, Step{ 1.5, 1.0, 0 } })
+    {
+        const auto setProgress = [&] { bar.setProgress (step.given); };
+
+        EXPECT_EQ (repaints.countDuring (setProgress), step.expectedRepaints) << "setting " << step.given;
+        EXPECT_EQ (value, step.shown) << "the value the bar is bound to, which accessibility clients read";
+
+        EXPECT_EQ (repaints.countDuring (setProgress), 0) << "setting " << step.given << " again";
+        EXPECT_EQ (repaints.countOverASecond(), 0) << "standing at " << step.shown << " after " << step.given;
     }
-
-    repaints.count = 0;
-    bar.setProgress (1.5);
-    EXPECT_EQ (repaints.count, 0) << "a value beyond 1 is 1";
-    EXPECT_EQ (value, 1.0);
 }
 
 class IdleMainComponent : public ::testing::Test
@@ -98,6 +105,8 @@
         controls = testing_support::findMainWindowControls (*component);
         ASSERT_TRUE (controls.allFound());
         repaints = &RepaintCounter::installIn (*component);
+        ASSERT_EQ (repaints->countDuring ([this] { component->repaint(); }), 1)
+            << "a repaint is counted, so that a count of 0 means that none was asked for";
     }
 
     void scan()
